In the WebGL build, wireframe quads drawn with face culling on are kept or dropped whole, judged by their first triangle alone. A quad that is bent or concave, or whose first two corners coincide, can have one triangle facing the viewer and the other not. Today such a quad either shows edges of a culled triangle or vanishes although half of it should be visible. Please have culling judge the two triangles separately, so that the wireframe shows the edges of whichever triangles face the viewer. Flat quads and unculled wireframe should look as they do now.

With `culled` set, `drawQuadEdges` asks `facesEye` about each quad and skips the whole quad when the answer is false. `facesEye` transforms three corners, picked by the first three entries of `kQuadCorners`, and returns the sign of one determinant. The second triangle, 0-2-3, is never examined. The comment above `drawQuadEdges` states the assumption behind this, namely that both triangles of a quad face the same way.

That assumption holds for a flat convex quad, but nothing in the drawing interface promises such quads. `drawQuads` takes any four vertices as triangles 0-1-2 and 0-2-3, and the platform's description of culling speaks of a triangle whose corners turn clockwise, not of a quad. The declaration of `drawQuadEdges` likewise promises the edges of the triangles that face culling leaves. Desktop GL draws the triangles themselves in line mode, so it culls each one separately, and the web version should follow the same rule.

Two examples show the difference, using identity matrices so that w is 1 and the determinant is twice the signed area. Take corners (0,0), (1,0), (1,1) and (0.8,0.2). The first triangle gives 1 and the second gives -0.6. The present code looks only at the 1 and pushes all ten indices, including the edges 2-3 and 3-0 of a back-facing triangle. Judged separately, only the first triangle survives, so the edges are 0-1, 1-2 and 2-0, which is six indices.

The opposite case is worse. With corners (0,0), (0.2,0.8), (1,1) and (0,1), the first triangle gives -0.6 and the second gives 1. At present the quad is skipped completely, although triangle 0-2-3 faces the viewer. With separate tests, the edges 2-0, 2-3 and 3-0 are drawn. A quad whose corners 0 and 1 coincide behaves the same way: its first determinant is 0, which fails `det > 0.0`, so today its valid second triangle disappears too.

I make the helper return a two-bit mask, one bit for each triangle, and rename it to match. The alternative is to keep a boolean helper and call it once for each triangle, but that transforms the shared corners 0 and 2 twice. Transforming the four corners once and then taking two determinants costs only one more corner and one more determinant than now. The triangles still take their corners from `kQuadCorners`, so the winding tested is the winding of the triangles as they are listed for drawing. The determinant keeps its clip x, y and w form, so corners behind the eye remain safe.

The edge table then needs to know which triangles each edge bounds. Edges 0-1 and 1-2 belong to the first triangle, 2-3 and 3-0 to the second, and the diagonal 2-0 to both. An edge is pushed when its mask shares a bit with the mask of triangles to draw. This draws the diagonal once when both triangles are kept, and also draws it when only one of them is. Emitting two separate lists of three edges would be simpler to write, but it would draw the diagonal twice for ordinary quads, which the present table deliberately avoids.

Without culling, the mask is both triangles, so every quad yields the same ten indices in the same order as today. I keep each edge's direction as well, because WebGL's flat shading takes the last corner of a primitive, and turning a line round could change its colour. With culling, a quad whose triangles agree is still kept or skipped whole, now because the mask is full or empty. The existing `lines.empty()` check continues to cover a run in which nothing faces the viewer.

A test should pin down the index lists for the two quads above, for a quad with corners 0 and 1 coinciding, and for a flat quad seen from each side. It should also confirm that the uncalled-for case, with `culled` false, yields all five edges for the same shapes. The comment on `drawQuadEdges` has to change too, since it states the very assumption that goes away.

@@ -31,13 +31,19 @@
 
 namespace {
 
-// Whether the quad's first triangle is front-facing (counter-clockwise on the
-// screen), as face culling would find it: the sign of the determinant of its
-// corners' clip x, y and w, which holds even for corners behind the eye.
-bool facesEye(const plat::Vertex* quad, const UniformSet& u) {
-    double clip[3][3];
-    for (int k = 0; k < 3; ++k) {
-        const plat::Vertex& v = quad[kQuadCorners[k]];
+// A quad's triangles as bits of a mask: 1 for 0-1-2, 2 for 0-2-3.
+constexpr unsigned kFirstTriangle = 1;
+constexpr unsigned kSecondTriangle = 2;
+constexpr unsigned kBothTriangles = kFirstTriangle | kSecondTriangle;
+
+// Which of the quad's triangles are front-facing (counter-clockwise on the
+// screen), as face culling would find them: the sign of the determinant of a
+// triangle's corners' clip x, y and w, which holds even for corners behind the
+// eye.
+unsigned trianglesFacingEye(const plat::Vertex* quad, const UniformSet& u) {
+    double clip[4][3];
+    for (int k = 0; k < 4; ++k) {
+        const plat::Vertex& v = quad[k];
         const float p[4] = {v.x, v.y, v.z, 1.0f};
         float eye[4];
         for (int r = 0; r < 4; ++r)
@@ -51,24 +57,45 @@
                          double(u.projection.m[12 + r]) * eye[3];
         }
     }
-    const double det = clip[0][0] * (clip[1][1] * clip[2][2] - clip[1][2] * clip[2][1]) -
-                       clip[0][1] * (clip[1][0] * clip[2][2] - clip[1][2] * clip[2][0]) +
-                       clip[0][2] * (clip[1][0] * clip[2][1] - clip[1][1] * clip[2][0]);
-    return det > 0.0;
+    unsigned facing = 0;
+    for (int t = 0; t < 2; ++t) {
+        const double* a = clip[kQuadCorners[t * 3]];
+        const double* b = clip[kQuadCorners[t * 3 + 1]];
+        const double* c = clip[kQuadCorners[t * 3 + 2]];
+        const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) -
+                           a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+        if (det > 0.0) facing |= t == 0 ? kFirstTriangle : kSecondTriangle;
+    }
+    return facing;
 }
 
 }  // namespace
 
-// Both triangles of a quad face the same way, so a quad is kept or culled
-// whole; its five edges are the two triangles' six, the diagonal once.
+// The triangles of a bent or concave quad can face different ways, so each is
+// kept or culled on its own; a quad's five edges are the two triangles' six,
+// the diagonal once, drawn when either triangle is kept.
 void drawQuadEdges(Device& d, const QuadBatch& batch, const Run& run, const UniformSet& uniforms,
                    bool culled) {
-    static constexpr uint32_t kEdges[10] = {0, 1, 1, 2, 2, 0, 2, 3, 3, 0};
+    struct Edge {
+        uint32_t from, to;
+        unsigned triangles;  // those it bounds
+    };
+    static constexpr Edge kEdges[5] = {{0, 1, kFirstTriangle},
+                                       {1, 2, kFirstTriangle},
+                                       {2, 0, kBothTriangles},
+                                       {2, 3, kSecondTriangle},
+                                       {3, 0, kSecondTriangle}};
     std::vector<uint32_t> lines;
     for (uint32_t q = run.firstQuad; q < run.firstQuad + run.quadCount; ++q) {
         const uint32_t first = q * 4;
-        if (culled && !facesEye(&batch.vertices[first], uniforms)) continue;
-        for (uint32_t corner : kEdges) lines.push_back(first + corner);
+        const unsigned kept =
+            culled ? trianglesFacingEye(&batch.vertices[first], uniforms) : kBothTriangles;
+        for (const Edge& edge : kEdges) {
+            if (!(edge.triangles & kept)) continue;
+            lines.push_back(first + edge.from);
+            lines.push_back(first + edge.to);
+        }
     }
     if (lines.empty()) return;
     // The quad vertex array is bound: its index buffer is swapped for the
